The command-line test support repeats itself. Running vormex-cli and running a helper tool each have their own code for starting a process, waiting and judging its exit. Only the vormex-cli run explicitly stops a process that exceeds its time limit. The RETLW check and the filling of the bad chip's state text are also written twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Exit codes, captured output, serial numbers and the state text must stay as they are, and existing tests must need no changes.

The main duplication is between `rawCli` and `runTool`. Both create a `QProcess`, set its working directory to `dir.path()`, start a program, wait with a limit, and turn the exit status into a number in which -1 stands for a process that did not exit normally. The two copies have already drifted apart. `rawCli` kills and reaps a process that runs past its limit, while `runTool` just returns -1.

In `runTool` the early return leaves a running process to the `QProcess` destructor. That destructor does kill a child that is still running, so I do not expect a leaked process today. However, Qt probably prints a warning about destroying a running process, and a reader has to know that detail to see that the function is safe. `rawCli` states the same cleanup openly, and I want `runTool` to have it too.

I therefore move the common sequence into a file-local function, `RunIn`, which returns a `RunResult`. `RunResult` already has the fields I need: `finished`, `exitCode`, `out` and `err`. `rawCli` can return that result as it stands. `runTool` reduces it to an `int`, because its callers compare a plain exit code: the conversion tests check that `runTool(VORMEX_GPASM, {"blink.asm"})` is 0, and the serial station tests store the code from a shell script.

`RunIn` takes the `QProcess` by reference instead of creating it. `rawCli` has to install a private environment before the start, whereas `runTool` installs none and its child inherits the environment of the test program. If `RunIn` took a `QProcessEnvironment`, `runTool` would have to pass one that means "inherit", and the meaning of an empty one is a subtlety I prefer to avoid. With the process passed in, each caller configures what is special to it and `RunIn` does the rest.

A simpler idea would be for `runTool` to call `rawCli`, but that does not work. `rawCli` always starts `VORMEX_CLI`, and it applies the redirected settings and data folders as well as the fixture's `environment`. Helper tools do not get those variables today, and giving them would change how they run. The shared part has to sit below both functions.

The one trap is the exit code when a program cannot be started. In that case `waitForFinished` returns false, but `exitStatus()` probably still says `NormalExit` and `exitCode()` is probably 0, because no process ever crashed. The present `runTool` avoids this by testing the wait first. If the new `runTool` simply returned `run.exitCode`, a missing assembler could look like a success. It therefore returns `run.exitCode` only when `run.finished` is true and -1 otherwise, with a comment that gives the reason.

Take a tool that exits normally with code 1. The present `runTool` passes both conditions and returns `process.exitCode()`, which is 1. In the new version `RunIn` sets `finished` to true and `exitCode` to 1, and `runTool` returns 1. If the tool crashes instead, the present code returns -1 because of the exit status. The new code gets -1 from the conditional inside `RunIn` and passes it on, since the wait itself succeeded.

For a tool that is still running after 60000 milliseconds, the return value is -1 before and after. The difference is that `RunIn` calls `kill()` and waits for the process before it returns, so the destructor finds nothing left to stop and Qt's probable warning disappears. `RunIn` also reads both output streams, which `runTool` ignores. That costs a string conversion and has no effect on the caller.

`rawCli` keeps its results because its sequence moves over intact: the wait with `timeoutMs`, the kill on timeout, the exit code rule and the two reads happen in the same order. The working directory is now set after the environment instead of before it. Both are only stored until `start`, so the order between them does not matter. I keep the comment about `finished` and -1 beside the code it explains, and I correct the description at the top of the file, which says that `rawCli` itself starts the process and collects the output.

The second repetition is in `SimChipSerial`, where the test for a high byte of 0x34 is spelled out for `w[address]` and again for `w[address + 1]`. I give it a name, `IsRetlw`, which also says what 0x34 stands for. The size comparison stays first in the condition, so short-circuit evaluation still protects both indexed reads. Pulling the parsing of the line out as well would move more code without removing any duplication, so I leave it in place.

As an example, take the program words 0x3055, 0x2800, 0x3412 and 0x3456 with `address` 2. The size is 4, which is not less than or equal to 3, and the first word matches. Today both shifts give 0x34, so the function returns 0x1256. With `IsRetlw` both words are accepted and the result is again 0x1256. If the last word is 0x2856, its shift gives 0x28, and both forms return `std::nullopt`.

The third repetition is in `SimBadChip`, which has two loops that differ only in the text appended and the count. `Repeated` takes those two as parameters, so the function becomes one expression that shows the whole state text in order. `Repeated(" 0", 1024)` gives the same 1024 copies as the first loop, and `Repeated(" 255", 64)` gives the same 64 copies as the second. Each copy keeps its leading space, so the text after `program` and `data` is identical byte for byte.

All three helpers go into an unnamed namespace, because no other file needs them and the header then stays as it is. The existing command-line tests exercise these paths through `cli`, `rawCli`, `runTool` and `SimChipSerial`, so they are the main check. If someone adds direct tests, the most useful one is that `runTool` returns -1 for a program that does not exist, since that is the case a careless merge would break. Another is a pair of words in which only one has the high byte 0x34.

@@ -1,10 +1,10 @@
 /*
  * Shared support for the command-line tests. CliTest gives each test a temporary folder with a
  * copy of data/device.ini and a settings path, and runs vormex-cli inside it. cli adds the ini and
- * settings options and passes on to rawCli, which sets up a private environment, starts the
- * process, waits, and collects the exit code and both output streams. Free helpers read the
- * simulated board's state text, build a state, and search output, and main sets up Qt before
- * running the tests.
+ * settings options and passes on to rawCli, which sets up a private environment. RunIn starts the
+ * process for both rawCli and runTool, waits, and collects the exit code and both output streams.
+ * Free helpers read the simulated board's state text, build a state, and search output, and main
+ * sets up Qt before running the tests.
  */
 #include "clirun.h"
 
@@ -17,6 +17,41 @@
 #include <vector>
 
 namespace vx::clitest {
+
+namespace {
+
+// Starts the program in the folder, waits, and collects the exit code and both output streams. The
+// caller may have given process an environment; otherwise the program inherits the tests' own.
+RunResult RunIn(const QTemporaryDir& folder, QProcess& process, const QString& program,
+                const QStringList& args, int timeoutMs) {
+    process.setWorkingDirectory(folder.path());
+    process.start(program, args);
+    RunResult result;
+    result.finished = process.waitForFinished(timeoutMs);
+    // On timeout the process is killed and reaped; finished stays false, and a killed or crashed
+    // process reports exit code -1.
+    if (!result.finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
+
+// Whether a program word is a RETLW (high byte 0x34).
+bool IsRetlw(int word) { return (word >> 8) == 0x34; }
+
+// The text, count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+}  // namespace
 
 QString SourcePath(const QString& relative) { return QStringLiteral(VORMEX_SOURCE_DIR "/") + relative; }
 
@@ -31,7 +66,6 @@
 
 RunResult CliTest::rawCli(const QStringList& args, int timeoutMs, const QStringList& extra) {
     QProcess process;
-    process.setWorkingDirectory(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Never the user's own settings or data folder.
     env.remove("VORMEX_SETTINGS_FILE");
@@ -42,28 +76,14 @@
     for (const auto& entry : environment + extra)
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     process.setProcessEnvironment(env);
-    process.start(VORMEX_CLI, args);
-    RunResult result;
-    result.finished = process.waitForFinished(timeoutMs);
-    // On timeout the process is killed and reaped; finished stays false, and a killed or crashed
-    // process reports exit code -1.
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
+    return RunIn(dir, process, VORMEX_CLI, args, timeoutMs);
 }
 
 int CliTest::runTool(const QString& program, const QStringList& args) {
     QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    const RunResult run = RunIn(dir, process, program, args, 60000);
+    // A program that never started may still report a normal exit, so finished decides first.
+    return run.finished ? run.exitCode : -1;
 }
 
 // Reads only the first "program" line of the state. It needs word 0 to be 0x3055 and the words at
@@ -76,8 +96,8 @@
             continue;
         std::istringstream words(line.substr(8));
         std::vector<int> w{std::istream_iterator<int>(words), std::istream_iterator<int>()};
-        if (static_cast<int>(w.size()) <= address + 1 || w[0] != 0x3055 || (w[address] >> 8) != 0x34 ||
-            (w[address + 1] >> 8) != 0x34)
+        if (static_cast<int>(w.size()) <= address + 1 || w[0] != 0x3055 || !IsRetlw(w[address]) ||
+            !IsRetlw(w[address + 1]))
             return std::nullopt;
         return (w[address] & 0xFF) << 8 | (w[address + 1] & 0xFF);
     }
@@ -86,14 +106,8 @@
 
 // Builds a state text with 1024 program words of 0 and 64 data bytes of 255.
 std::string SimBadChip() {
-    std::string words;
-    for (int i = 0; i < 1024; ++i)
-        words += " 0";
-    std::string data;
-    for (int i = 0; i < 64; ++i)
-        data += " 255";
     return "family EPROM\nwords 1024\neeprom 64\nprotect 0\nconfig 16383 16383 16383 16383 0 0 1376 16383\n"
-           "program" + words + "\ndata" + data + "\n";
+           "program" + Repeated(" 0", 1024) + "\ndata" + Repeated(" 255", 64) + "\n";
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
